When a receipt-sending test times out waiting for the send dialog or for the "receipt sent" confirmation, the failure only says that a condition was false. Nobody can tell from the log whether the dialog never opened, the cashier was shown a refusal, the till was offline, or the sale was never synced. Make those timeouts name the dialog that was expected. They should also report which dialogs were visible, the error line, the connection, the stored documents still without a back-office id, and how many receipt sends the fake office recorded. What the tests check must stay the same.

The send tests hinge on two waits: `openSend` waits for `send-receipt`, and after the tap on `receipt-send` the tests wait for `receipt-sent`. Both go through the fixture's `waitFor`, which runs the loop for up to 15 seconds and then returns a plain bool. GoogleTest can therefore print only the expression and the fact that it was false. The information that explains the timeout is still in memory at that moment, but nothing writes it out.

The missing confirmation is the costly case, because several different faults end in it. The dialog may be showing a refusal in its error line, the till may be offline, or the sale may never have received a back-office id. The send may also have reached the fake office while the confirmation failed to open. Today all of these give the same message, so the next step is always a debugger or a temporary print.

I want one function that describes the state and one wait that uses it. `sendingState` collects the visible dialogs under `page` by object name, the error line, `controller->online()`, the local numbers of stored documents without a `documentId`, and the size of `receiptSends`. `waitShown` takes a dialog key, waits exactly as before, and returns a `::testing::AssertionResult`. The fixture's `tap` already reports its failures in that form, so the style is familiar. `openSend` can return the same type, and an `ASSERT_TRUE(openSend(...))` keeps compiling because the macro accepts an `AssertionResult` as well as a bool.

The alternative is to stream a description after each assertion. That works for the waits written directly in a test, but the wait inside `openSend` would still come back as a bare bool, and each test would have to remember to add the text. Putting the description into the wait covers both. Another idea is to stop waiting for `receipt-sent` as soon as the error line has text, which would make a failure quicker. I leave that out, because one of these waits is a retry. An error line from an earlier attempt could end that wait too soon, and that would change what the test accepts.

Take the unsynced sale `T01-000001` and suppose that its push fails when the cashier sends it. Under the present lines the log holds the `waitFor` expression with the value false. Under the new lines it reads `receipt-sent did not show; visible dialogs: send-receipt; error line: "..."`, with the dialog's real text between the quotes. It then goes on with the connection, `documents without a back-office id: T01-000001` and `recorded sends: 0`. That points at the push and away from the send request.

Now suppose instead that the sale is synced and the office records the request, but the confirmation never opens. The present message is identical to the one in the first example. The new one says `documents without a back-office id: none` and `recorded sends: 1`, so the fault has to lie after the request. An empty error line prints as a pair of quotes with nothing between them, and an empty list prints as `none`, so no field can be mistaken for a forgotten one.

The order inside `sendingState` matters a little. `errorLine` looks its label up through the fixture's `find`, which processes events and deletes widgets that are due to go. I read it first, so that the dialog list is taken after that cleanup and cannot name a dialog that is about to disappear. The description is built only once the wait has failed, so a passing test neither queries the store nor walks the widgets for it. The limit of 10 documents is more than these tests should need, as each probably stores only a few sales.

The conditions and the time limit stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each wait. The checks after a wait, such as the single recorded send and the stored `documentId`, are untouched. I see no need for a test of the message itself, since it appears only when something else is broken. Temporarily waiting for a key that does not exist is enough to check by hand that the text reads well.

@@ -99,13 +99,47 @@
         return line && line->isVisible() ? line->text() : QString();
     }
 
+    // What explains a wait that ran out: the visible dialogs by key, the error line, the
+    // connection, the documents still unsynced and the sends the fake office recorded.
+    std::string sendingState()
+    {
+        // Read first: the lookup also removes widgets that are due to go, so the list below does
+        // not name them.
+        const QString error = errorLine();
+        QStringList dialogs;
+        for (const QDialog* d : page->findChildren<QDialog*>()) {
+            if (d->isVisible())
+                dialogs.append(d->objectName());
+        }
+        QStringList unsynced;
+        for (const LocalDoc& doc : store->docs(10)) {
+            if (!doc.documentId)
+                unsynced.append(doc.localNumber);
+        }
+        const auto listed = [](const QStringList& names) {
+            return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+        };
+        return "visible dialogs: " + listed(dialogs) + "; error line: \"" + error.toStdString() + "\"; the till is "
+               + (controller->online() ? "online" : "offline") + "; documents without a back-office id: "
+               + listed(unsynced) + "; recorded sends: "
+               + std::to_string(office.state().tillOps.receiptSends.size());
+    }
+
+    // Waits until the dialog of that key shows; a failure tells what there was instead.
+    ::testing::AssertionResult waitShown(const QString& key)
+    {
+        if (waitFor([&] { return isShown(key); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key.toStdString() << " did not show; " << sendingState();
+    }
+
     // Opens the send dialog for the document and waits until it shows.
-    bool openSend(const LocalDoc& doc)
+    ::testing::AssertionResult openSend(const LocalDoc& doc)
     {
         // The task is stored and not awaited here, because it ends with the dialog and the test
         // still has to tap in it.
         sending.emplace(sendReceiptDialog(page, doc));
-        return waitFor([&] { return isShown(QStringLiteral("send-receipt")); });
+        return waitShown(QStringLiteral("send-receipt"));
     }
 
     bool isShown(const QString& key)
@@ -309,7 +343,7 @@
     setAddress(QStringLiteral("  0509998877 "));
     ASSERT_TRUE(tap(QStringLiteral("receipt-consent")));
     ASSERT_TRUE(tap(QStringLiteral("receipt-send")));
-    ASSERT_TRUE(waitFor([&] { return isShown(QStringLiteral("receipt-sent")); }));
+    ASSERT_TRUE(waitShown(QStringLiteral("receipt-sent")));
 
     ASSERT_EQ(office.state().tillOps.receiptSends.size(), 1);
     const Json sent = office.state().tillOps.receiptSends.last();
@@ -375,7 +409,7 @@
     online();
     await(controller->tick());
     ASSERT_TRUE(tap(QStringLiteral("receipt-send")));
-    EXPECT_TRUE(waitFor([&] { return isShown(QStringLiteral("receipt-sent")); }));
+    EXPECT_TRUE(waitShown(QStringLiteral("receipt-sent")));
 }
 
 TEST_F(ReceiptSendingTest, AnUnsyncedSaleIsPushedFirstOrTheCashierIsToldWhereToSendItLater)
@@ -389,7 +423,7 @@
     setAddress(QStringLiteral("0501234567"));
     ASSERT_TRUE(tap(QStringLiteral("receipt-consent")));
     ASSERT_TRUE(tap(QStringLiteral("receipt-send")));
-    ASSERT_TRUE(waitFor([&] { return isShown(QStringLiteral("receipt-sent")); }));
+    ASSERT_TRUE(waitShown(QStringLiteral("receipt-sent")));
     EXPECT_TRUE(store->doc(pushed.localNumber)->documentId.has_value());
     find<QDialog>(QStringLiteral("receipt-sent"))->accept();
     finishSending();
